Keep the place in the tune when MIDI music is switched off and on again

When a player clears the MIDI music option in the configuration dialog and later ticks it again, the tune always starts from its first note. Someone who silences the music for a moment therefore hears the same opening every time. Switching the option back on should continue the same file from the position where it was switched off, as long as the program is still running. If the tune had already finished, another file is wanted, or the old position can no longer be played, the music should start from the beginning as it does today.

`SwitchMusic` stores the option in `casinoCfg.midiMusic`, returns if nothing changed, and otherwise calls either `midiPlayer.Play` or `midiPlayer.Close`. Closing discards the sequencer device, and the device holds the only record of how far the tune had got. When the option comes back, `Play` opens a new device and starts it with `PlayWithNotify(window, 0, 0)`, so a freshly opened file plays from its beginning. The position is lost because nobody reads it before the close.

One alternative is to pause the device when the option goes off and resume it when it comes back on. That would leave a sequencer open while the music is supposedly off. It would also mix the player's choice with the pause that the game window applies when the application becomes inactive: `Pause` is called with 0 on activation, so a tune silenced through the option could start sounding again. Closing the device is the right meaning of "off", so I keep the close and only note the position first.

The second question is how to get the new device to that position. `SwitchMusic` could let `Play` start at 0 and then send another play command with a start position. That would start the file twice, and the opening might be heard briefly. `PlayWithNotify` already accepts `MCI_FROM` with a position, so it is better for `Play` to issue its first play command from the right place. The signature of `Play` is declared in the header and has other callers, so I leave it alone.

Instead, a file-local `startPosition` tells `Play` where to begin. `SwitchMusic` sets it just before its own call and resets it to 0 straight afterwards. Every other call of `Play`, whether from window creation, from the periodic check or on a separate player object, therefore sees 0 and sends the same play command as today. A value that stayed set would be dangerous, because a later restart of the tune could begin in the middle, so the reset belongs right after the call.

The position has to be read before `Close`, because a closed device has none to report. The player's `Status` method is private, so a small helper sends `MCI_STATUS` for `MCI_STATUS_POSITION` directly, using the public `DeviceId`. This also leaves the player's `lastError` alone, so a failed position query does not replace an earlier error. If no device is open or the query fails, the helper returns 0, which means there is nothing to continue from.

A tune that has reached its end needs care. If the length is 3000 ms and the device stands at 3000, continuing from 3000 would give silence or an immediate end. The helper therefore returns a position only when it is below `Length()`, and 0 otherwise. With a length of 3000 and a switch-off at 1200, the present code starts the reopened file at 0, while the new code sends `MCI_FROM` with 1200. With a switch-off at 3000, the present and the new code both start at 0.

The remembered position only makes sense for the file it was read from, so I keep the file name with it. The name is copied into a `std::string` because nothing in the interface promises that the caller's pointer stays valid between the two calls. When the music comes back on with a different name, the position is ignored. It is also cleared as soon as it is taken, so one switch-off can affect only the next switch-on. A null file name is never stored as a string or compared with one, since `std::string` cannot handle it.

The start from a remembered position can fail where a start from 0 would succeed, for example if the file has been replaced by a shorter one in the meantime. With 1200 remembered and a new length of 1000, the sequencer would probably reject the position as out of range. `Play` treats a failed start as fatal for the device and closes it, so without further care the new behaviour could leave the player with no music where there is music today. I therefore try the remembered position first and fall back to the plain start. Only if that fails too does the existing error branch run, and `lastError` then holds the reason for the second failure.

The position lives in memory only. `Casino.cfg` has a fixed ten-byte layout shared by every game of the suite, and a place in a tune does not belong there. After a restart of the program the music begins at the start of the file, which matches the request.

A test should replace the clock, play a file through `SwitchMusic`, advance some way into it, switch off and on, and check that the device's position continues from the old value. Further cases should cover a finished tune and a different file name, both of which must start at 0. A direct `midiPlayer.Play` after a resumed switch-on should also start at 0, which pins down the reset of `startPosition`.

@@ -3,15 +3,58 @@
  * that raises a shared tick flag. A non-zero deviceId marks the open device, and the methods that
  * need one return early without it. Play opens the device, OnNotify loops it from its end message,
  * and KeepPlaying reopens the file if playback ended without that. The option functions drive the
- * global player according to casinoCfg.midiMusic.
+ * global player according to casinoCfg.midiMusic. When SwitchMusic turns the music off and on again,
+ * the same file goes on from the position where it was turned off.
  */
 #include "shell/audio/midi_player.h"
+
+#include <string>
 
 #include "shell/frame/options.h"
 
 CMidiPlayer midiPlayer;
 CMMTimer frameTimer;
 std::atomic<uint32_t> CMMTimer::tick{0};
+
+namespace {
+
+// Where SwitchMusic last turned the music off. Position 0 means there is nothing to go on from.
+struct SwitchedOffMusic {
+  std::string file;
+  DWORD position = 0;
+};
+SwitchedOffMusic switchedOff;
+
+// Where Play starts the file, in milliseconds. SwitchMusic sets it around its own call of Play;
+// at any other time it is 0, the beginning.
+DWORD startPosition = 0;
+
+// The position of the global player's device, or 0 when it is not known or the file has played to
+// its end. The command is sent directly, so the player's lastError stays as it is.
+DWORD CurrentPosition() {
+  if (midiPlayer.DeviceId() == 0) return 0;
+  MCI_STATUS_PARMS status{};
+  status.dwItem = MCI_STATUS_POSITION;
+  if (mciSendCommand(midiPlayer.DeviceId(), MCI_STATUS, MCI_STATUS_ITEM, &status) != 0) return 0;
+  return status.dwReturn < midiPlayer.Length() ? status.dwReturn : 0;
+}
+
+void RememberPosition(const char* file) {
+  switchedOff = SwitchedOffMusic{};
+  if (file == nullptr) return;
+  switchedOff.file = file;
+  switchedOff.position = CurrentPosition();
+}
+
+// The remembered position, or 0 when it belongs to another file. It is forgotten either way, so
+// it serves one start at most.
+DWORD TakePosition(const char* file) {
+  const SwitchedOffMusic last = switchedOff;
+  switchedOff = SwitchedOffMusic{};
+  return file != nullptr && last.file == file ? last.position : 0;
+}
+
+}  // namespace
 
 // On failure *answer is left untouched, so callers must test the result before using it.
 bool CMidiPlayer::Status(DWORD item, DWORD* answer) {
@@ -46,7 +89,11 @@
   lastError = mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, &open);
   if (lastError != 0) return;
   deviceId = open.wDeviceID;
-  if (!PlayWithNotify(window, 0, 0)) {
+  // A remembered position may be refused, for example when the file has become shorter; the file
+  // then plays from its beginning.
+  bool playing = startPosition != 0 && PlayWithNotify(window, MCI_FROM, startPosition);
+  if (!playing) playing = PlayWithNotify(window, 0, 0);
+  if (!playing) {
     // The result of the close is not kept, so lastError still tells why the play failed.
     const MCIERROR playError = lastError;
     mciSendCommand(deviceId, MCI_CLOSE, MCI_WAIT, nullptr);
@@ -126,8 +173,12 @@
   casinoCfg.midiMusic = on ? 1 : 0;
   if (was == on) return;
   if (on) {
+    startPosition = TakePosition(file);
     midiPlayer.Play(window, file);
+    startPosition = 0;
   } else {
+    // Before the close, because a closed device has no position to report.
+    RememberPosition(file);
     midiPlayer.Close();
   }
 }
